The session's log only ever grows. A window that keeps a log and stays open for days holds every section it has written, both in memory and in the log box, and nothing sets a limit. Please bound it: once the log passes 1 MiB, its oldest text should go until about the newest 512 KiB remain. Drop whole sections where possible. If the newest section alone is longer than that, keep its heading and its latest lines. A shortened log must say that text was left out, and the log box must show the same text as the log.

Everything that reaches the log goes through log_append, which does `log += text` and then passes the same piece to SetCtrlValAnsi for the log box. Neither step has a limit. The window keeps a log of every operation, and readers.cpp starts a section for each quantity it reads, so a long session piles up sections in two places at once: the `log` string and the text of MAIN_LOG_BOX. Only closing the window gives that memory back.

The command line is not affected, because log_append returns at once when keep_log is false. The problem therefore belongs to the window alone, and to long sessions in particular. A log of ordinary length must come out byte for byte as it does today, so the new behaviour sits behind a size check that a short session does not reach.

The natural place for the check is log_append itself, directly after the text is added. I consider checking only in log_section, since a new section is a tidy moment to drop old ones. However, one operation that writes a very long transcript would then grow without limit until the next section starts. In log_append the bound applies to section heads, notes and messages alike.

I use two lengths rather than one. kMaxLogBytes is 1 MiB and triggers the cut, while kKeptLogBytes is 512 KiB and decides how much tail survives. With a single length, a cut would leave the log so close to the limit that another would soon follow, and each cut has to rewrite the whole log box. With half a MiB between the two, roughly that much new text has to arrive before the next cut.

The best place to cut is the start of a section, because a section opens with the line that says when it ran and what it was. The log is one flat string and the session keeps no list of section offsets. Such a list would be a new member of Session, and it would also have to be kept right after every cut. Finding the heads in the text needs no extra state, and the scan only happens when a cut is due.

A head can be recognised reliably because log_section writes it in a fixed form. A blank line comes before it unless the log is empty, and then a bracket, the date, the time and the zone follow. I look for two line breaks and a bracket, and then compare the next characters with kHeadShape, where a 0 stands for any digit. The zone stays out of the shape because its name depends on the system. The strftime format moves next to the shape as kStampFormat, so that whoever changes one sees the other.

Message text could imitate this pattern, but it would need a blank line followed by a bracketed timestamp in exactly this form. If that ever happens, the cut falls at the start of that line instead of at a real head. The log stays readable, so I accept it.

As an example, take a log of 1,048,570 bytes and an append of 10 bytes. Today the log simply becomes 1,048,580 bytes. With the new check that is above 1,048,576, so cut_log puts the tail at 1,048,580 minus 524,288, which is offset 524,292. If the next section starts at offset 524,300, the 524,280 bytes from there on are kept. The notice in front is 37 bytes long, so the result has 524,317 bytes.

The harder case is a section that began before the tail, with no other section after it. Dropping it whole would throw away the operation the user is looking at, and keeping it whole would leave no bound. Instead I keep its head line, put "(...)" under it to mark the gap, and go on from the first full line in the tail. With the same sizes, a head "[2024-05-01 10:00:00 UTC] Search" at offset 0 and a line break at offset 524,310, the text continues from offset 524,311. The log is then the notice, the 33 bytes of the head line, the 6 bytes of the gap mark and 524,269 bytes of transcript, 524,345 bytes in all.

Some boundaries need care. The forward search begins two characters before the tail, so that a head starting exactly at the tail counts as inside it, and the backward search takes only heads that start before the tail. No head can therefore be found by both. If the tail has no line break, or its only one is the very last character, cutting after it would leave nothing, so the cut is made at the tail itself. The log is CP1252, one byte per character, so cutting at any offset cannot split a character.

Repeated cuts also have to work. The notice ends in a blank line, so the head behind it still has the two line breaks the search relies on. The old notice and the old gap mark stand near the front of the log, far before the next tail, and are left behind rather than stacked up. A long section that is cut twice keeps its one head both times.

After a cut the box cannot be brought up to date by adding a piece, because SetCtrlValAnsi appends to a text box. ResetTextBoxAnsi replaces the text, so I pass it the whole shortened log and return before the normal append. The return matters: falling through would show the newest piece twice. In the ordinary case the box still receives only the new piece.

One consequence should be stated openly: text that has been cut is gone from the session, so a log saved afterwards probably lacks it as well. That is why the notice is part of the log itself and not only something shown in the box. It still has to be checked whether any code remembers an offset into `log` across messages, since a cut would make such an offset wrong.

A test should set keep_log and push the log just past 1 MiB with many small sections. It should then check that the log starts with the notice followed by a complete head, that it ends with the last text written, and that the log box holds the same string. A second test should do this with one oversized section and expect its head, the gap mark and the latest lines. A third should fill the log to exactly 1,048,576 bytes and find it untouched, because the comparison is strictly greater than.

@@ -2,18 +2,42 @@
  * Routes the session's messages to the main panel's text box, or to a string of its own while
  * there is no main panel, and copies them into a log when one is kept. The log is cut into
  * sections, and log_section_open_ carries from call to call whether the next message still belongs
- * to the current one.
+ * to the current one. A log that has grown past kMaxLogBytes loses its oldest text, by whole
+ * sections where it can, so that a window left open for days does not pile it up without end.
  */
 #include "app/session.h"
 
 #include <fmt/chrono.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// A log longer than the first is cut down to about the second. The distance between the two
+// keeps cuts rare, since each one writes the whole log box anew.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 512 * 1024;
+
+// How a section's head gives its time, and the shape by which a head is found again, where a
+// 0 stands for any digit. The two go together. The shape ends before the zone, whose name is
+// the system's own.
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S %Z";
+constexpr std::string_view kHeadShape = "[0000-00-00 00:00:00 ";
+
+// What a cut log begins with; its blank line is the one every later head has before it.
+constexpr char kCutNotice[] = "(Older entries have been left out.)\n\n";
+// Stands under the head of a section that has lost its first lines.
+constexpr char kGapNotice[] = "(...)\n";
+
+}  // namespace
 
 int Panels::by_resource(int resource_id) const {
     switch (resource_id) {
@@ -98,6 +122,63 @@
     return box != nullptr ? box->text : std::string();
 }
 
+namespace {
+
+// Whether the text at `at` has the shape of a section's head.
+bool head_at(const std::string& log, std::size_t at) {
+    if (log.size() - at < kHeadShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHeadShape.size(); ++i) {
+        const char c = log[at + i];
+        if (kHeadShape[i] == '0' ? (c < '0' || c > '9') : c != kHeadShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the first section at or after `from` (2 or more) starts; npos when none does.
+std::size_t section_from(const std::string& log, std::size_t from) {
+    std::size_t gap = log.find("\n\n[", from - 2);
+    while (gap != std::string::npos && !head_at(log, gap + 2)) {
+        gap = log.find("\n\n[", gap + 1);
+    }
+    return gap != std::string::npos ? gap + 2 : gap;
+}
+
+// The head line of the last section that starts before `pos`; empty when none does.
+std::string head_before(const std::string& log, std::size_t pos) {
+    std::size_t start = pos;
+    do {
+        const std::size_t gap = start > 2 ? log.rfind("\n\n[", start - 3) : std::string::npos;
+        start = gap != std::string::npos ? gap + 2 : 0;  // the first section has no gap before it
+    } while (start > 0 && !head_at(log, start));
+    if (!head_at(log, start)) {
+        return "";
+    }
+    return log.substr(start, log.find('\n', start) + 1 - start);
+}
+
+// The newest part of a log longer than kMaxLogBytes, under a notice that the rest is gone.
+std::string cut_log(const std::string& log) {
+    const std::size_t tail = log.size() - kKeptLogBytes;
+    const std::size_t section = section_from(log, tail);
+    if (section != std::string::npos) {
+        return kCutNotice + log.substr(section);
+    }
+    // The newest section alone is longer than what is kept: its head stays, with its last lines.
+    const std::size_t line_end = log.find('\n', tail);
+    const bool whole_line = line_end != std::string::npos && line_end + 1 < log.size();
+    std::string head = head_before(log, tail);
+    if (!head.empty()) {
+        head += kGapNotice;
+    }
+    return kCutNotice + head + log.substr(whole_line ? line_end + 1 : tail);
+}
+
+}  // namespace
+
 void Session::log_section(const std::string& title) {
     if (!keep_log) {
         return;
@@ -106,9 +187,10 @@
     const std::time_t now = std::time(nullptr);
     const std::tm local = fmt::localtime(now);  // the C library's reentrant form, on any system
     // Local time, as the technician's watch shows it; the zone says so in a saved log.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %Z", &local);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
     // Leaves one blank line between sections: a log ending in a line break gets one more, any
-    // other gets two, an empty one none.
+    // other gets two, an empty one none. cut_log finds the sections by that blank line and the
+    // shape of the head.
     std::string head = log.empty() ? "" : (log.back() == '\n' ? "\n" : "\n\n");
     head += std::string("[") + stamp + "] " + title + "\n";
     log_append(head);
@@ -127,6 +209,12 @@
         return;
     }
     log += text;
+    if (log.size() > kMaxLogBytes) {
+        // The box has to lose the old text too, so here it is given the whole log.
+        log = cut_log(log);
+        ResetTextBoxAnsi(panels.main, res::MAIN_LOG_BOX, log.c_str());
+        return;
+    }
     // Writing to a text box adds to it, so only the new piece is passed, not the whole log.
     SetCtrlValAnsi(panels.main, res::MAIN_LOG_BOX, text.c_str());
 }
